When a test of the console's mixer card fails, the output rarely says why. A failed wait is only a false value, whether the mixer had no descriptors, poll failed or time ran out. An amixer that never exits normally is reported as -1, and a failed amixer run from the second thread is not reported at all. A failed control lookup just gives 0. An unexpected change message is not described.

Failures should state their cause, and a failed amixer run in the background should fail its test. The existing checks must stay as strict as they are.

These tests depend on several things outside the mixer class: a virtual card, descriptors that must become readable, and a separate amixer process. When any of them misbehaves, the helpers reduce the cause to a bool or a number before an assertion sees it. The checks are sound, but their failure output does not tell me which part broke.

The clearest case is pump. One condition covers an empty descriptor list, a negative result from poll and a zero result from poll, and all three return false. These point to different faults: a closed mixer, a system call error and an event that never came. A caller that writes ASSERT_TRUE(pump(...)) can only report that the value was false.

The amixer helper loses information in a similar way. It calls value_or(-1), so a program that did not end in time or did not end normally looks like an odd exit code, and the standard output that runProgram collects is dropped. The arguments are missing from the assertion's text as well, since it compares an integer with 0.

The test that changes the card while pump blocks goes one step further, because its thread discards the result of amixer altogether. Suppose amixer exits with code 1 there and changes nothing. Today pump waits its 10000 ms and returns false, and the test fails on woke, which suggests that the mixer missed an event. In the new form the test first reports the command line followed by "exited with code 1", and then reports that no descriptor was ready within 10000 ms. The first line names the real cause.

I return testing::AssertionResult from both helpers. It is the library's own type for a boolean with an explanation, so every ASSERT_TRUE around pump keeps its form and gains the text. Printing to stderr inside the helpers would be less invasive, but pump may legitimately time out: one test pumps for 300 ms and ignores the result, and it would then print a complaint during a good run. With an AssertionResult, the text appears only when an assertion uses it.

In pump I split the condition into its three causes and keep their order, so poll is still not called with an empty list. HandleEvents still runs only when poll returns a positive number. The value of errno is copied right after poll returns, because building the failure object may allocate memory and could change it. The time-out text gives the number of descriptors and the limit, which shows whether the mixer offered anything to wait on.

For amixer, success still means an exit code of exactly 0. Comparing the optional with 0 is false both for another code and for no code, so no failing run can pass. The loop that ran ASSERT_EQ against 0 becomes ASSERT_TRUE with the same strictness. Since the child's stderr stays the test's own, according to the declaration of ChildProgram, I only need to add its standard output, and only when there is some.

The thread needs a little care. An assertion that returned before the join would destroy a joinable std::thread, as the present comment explains, so both results are stored first and examined after join. The variable the thread writes starts as a failure, so it cannot pass by accident, and join orders the write before the read. I check the amixer result with EXPECT_TRUE and not ASSERT_TRUE, so that the outcome of the wait is reported too. This is one new requirement: a background amixer that fails now fails the test even if some event woke the loop.

The control lookup in firstControlOf has the same weakness. It gives 0 when the number of cards is not one and when the card does not open, and its caller would then report a mismatch between a real id and 0. It also dereferences the optional from lineControls and takes the first element without looking, which is undefined behaviour if the line is unknown or has no controls. I give each cause its own ADD_FAILURE. That macro is non-fatal and does not return by itself, so it works in a function returning uint32_t, and an explicit return of 0 follows it. With two cards present, the output becomes "expected one card, found 2" in addition to the caller's mismatch.

The messages themselves need a readable form. Without a printer, the test library shows a struct like Message as raw bytes. A PrintTo function in the same namespace is found by argument-dependent lookup, also for the elements of a vector, so one function serves both single messages and the whole received list. It names the two kinds the mixer sends, line change and control change, and gives the number for anything else, because an unknown value is precisely what someone would need to see.

Two checks gain the most from this. The check that nothing arrives after the second pump currently says only that received.empty() was false, and it will now list the messages that came. The check that searches ids compares two iterators, whose printed form says nothing about control ids. Take a message with id 7 and handle 3 while the line has controls 9 and 10. Today the failure shows two equal iterators. With the added text it reads "got control change, id 7, handle 3, the line's controls are { 9, 10 }".

The conditions in those two checks stay the same, and the streamed text is evaluated only on failure, so a passing run prints nothing extra. I see no need for a separate test of the wording, because these are helpers for people reading a failure. What has to hold is that pump succeeds only after HandleEvents has run, that amixer succeeds only on exit code 0, and that a missing control never passes silently as 0.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "api_e2e/support/ChildProgram.h"
@@ -25,6 +28,17 @@
   intptr_t lParam;
   bool operator==(const Message&) const = default;
 };
+
+// Found by gtest when it prints a message, alone or in a vector; without it a failure shows bytes.
+void PrintTo(const Message& message, std::ostream* os) {
+  if (message.msg == kMixerLineChange)
+    *os << "line change";
+  else if (message.msg == kMixerControlChange)
+    *os << "control change";
+  else
+    *os << "unknown message " << message.msg;
+  *os << ", id " << message.lParam << ", handle " << message.wParam;
+}
 
 // Tests read received after pump() and clear it before a step whose messages they want alone. The
 // mixers are locals of the test bodies, so they are gone before this vector that their callbacks
@@ -45,30 +59,58 @@
   }
 
   // Waits (bounded) until the mixer's descriptors are readable, then handles them.
-  static bool pump(ConsoleMixer& mixer, int timeoutMs) {
-    // Descriptors are asked for on each call, as a closed mixer has none. A true result means that
+  static testing::AssertionResult pump(ConsoleMixer& mixer, int timeoutMs) {
+    // Descriptors are asked for on each call, as a closed mixer has none. Success means that
     // events were handled, not that a message came of them.
     std::vector<pollfd> fds = mixer.PollDescriptors();
-    if (fds.empty() || ::poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
+    if (fds.empty()) return testing::AssertionFailure() << "the mixer has no descriptors to poll";
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    const int error = errno;
+    if (ready < 0) return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    if (ready == 0)
+      return testing::AssertionFailure() << "none of the mixer's " << fds.size()
+                                         << " descriptors was ready within " << timeoutMs << " ms";
     mixer.HandleEvents();
-    return true;
-  }
-
-  static int amixer(const std::vector<std::string>& args) {
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when amixer exits with 0; a failure tells the command line and how it ended.
+  static testing::AssertionResult amixer(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/amixer", "-q", "-D", "voxtrel:CARD=0"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // A program that yields no exit code becomes -1, so the callers' comparison with 0 fails.
-    return test::runProgram(argv).exitCode.value_or(-1);
+    const test::ProgramOutput result = test::runProgram(argv);
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& arg : argv) failure << arg << ' ';
+    if (result.exitCode)
+      failure << "exited with code " << *result.exitCode;
+    else
+      failure << "did not end in time, or not normally";
+    if (!result.out.empty()) failure << ", output: " << result.out;
+    return failure;
   }
 
   // The control id a line's first control has.
   static uint32_t firstControlOf(uint32_t lineId) {
-    // Goes through a backend of its own, without a ConsoleMixer, and gives 0 unless exactly one
-    // card is present and opens.
+    // Goes through a backend of its own, without a ConsoleMixer. Without such a control it fails
+    // the test with the cause, and the 0 it then gives means nothing.
     auto device = makeSystemMixerBackend(false);
-    if (device->deviceCount() != 1) return 0;
+    const uint32_t count = device->deviceCount();
+    if (count != 1) {
+      ADD_FAILURE() << "expected one card, found " << count;
+      return 0;
+    }
     auto probe = device->open(0, {});
-    return probe ? (*probe->lineControls(lineId))[0].controlId : 0;
+    if (!probe) {
+      ADD_FAILURE() << "the card does not open";
+      return 0;
+    }
+    std::optional<std::vector<MixerControlInfo>> controls = probe->lineControls(lineId);
+    if (!controls || controls->empty()) {
+      ADD_FAILURE() << "line " << lineId << " is unknown or has no controls";
+      return 0;
+    }
+    return controls->front().controlId;
   }
 };
 
@@ -175,7 +217,7 @@
   received.clear();
   // The result is ignored: a timeout is as good as an event that brings no message.
   pump(*mixer, 300);  // the card's own event for the change is not told again
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received.empty()) << "got " << testing::PrintToString(received);
 }
 
 TEST_F(ConsoleCard, CallbackMayUseAndCloseTheMixer) {
@@ -215,7 +257,7 @@
                         Case{{"sset", "Speaker", "mute"}, destinationLineId(0)}}) {
     SCOPED_TRACE(c.args[1]);
     received.clear();
-    ASSERT_EQ(amixer(c.args), 0);
+    ASSERT_TRUE(amixer(c.args));
     ASSERT_TRUE(pump(*mixer, 10000));
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received[0].msg, kMixerControlChange);
@@ -230,7 +272,9 @@
     for (const MixerControlInfo& info : *controls) ids.push_back(info.controlId);
     // The first message may name any control of the line; the test fixes the line, not the
     // control.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<uint32_t>(received[0].lParam)), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<uint32_t>(received[0].lParam)), ids.end())
+        << "got " << testing::PrintToString(received[0]) << ", the line's controls are "
+        << testing::PrintToString(ids);
   }
   uint32_t l = 9, r = 9, on = 0;
   ASSERT_TRUE(mixer->GetPlaybackVolume(4, l, r));
@@ -246,11 +290,13 @@
   ASSERT_TRUE(mixer);
   // The change is made from a thread so that it can arrive while pump() blocks; in the amixer
   // cases above, the program had finished before the wait began.
-  std::thread other([] { amixer({"sset", "CD", "10%"}); });
-  // The result is kept until the thread is joined: an ASSERT that returned earlier would destroy a
-  // joinable std::thread and end the program.
-  bool woke = pump(*mixer, 10000);
+  testing::AssertionResult changed = testing::AssertionFailure() << "amixer was not run";
+  std::thread other([&changed] { changed = amixer({"sset", "CD", "10%"}); });
+  // Both results are kept until the thread is joined: an ASSERT that returned earlier would destroy
+  // a joinable std::thread and end the program.
+  testing::AssertionResult woke = pump(*mixer, 10000);
   other.join();
+  EXPECT_TRUE(changed);  // told first, as a failed amixer also explains a wait that timed out
   ASSERT_TRUE(woke);
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received[0].msg, kMixerControlChange);
